The matcher tests only exercise the matcher whose states are 32 bits wide. The library also provides one with 16-bit states, and the header says that this one serves most replacement lists, so the usual case runs without any test here. Every existing check should hold for both widths, and a failure should show which width it concerns. The 16-bit matcher also has a documented limit of 32,767 states. A list that needs exactly that many should be shown to work, because a numbering mistake would show first at that limit.

The header declares `basic_rule_matcher` as a template over the type that holds a state, and it instantiates the template for `std::int16_t` and `std::int32_t`. The name `rule_matcher` is an alias for the 32-bit version only. The helper `found_in` takes a `const rule_matcher&`, and each of the six tests constructs a `rule_matcher`, so nothing in these tests touches the 16-bit version. That is an awkward gap, because the header describes the 16-bit type as the one for most lists.

The two versions share their source, but they do not share all of their risks. A state is stored negated as `~state` when search strings end there, and runs of states are stored as pairs of that same type. In 32 bits there is ample room for both. In 16 bits the largest value is 32,767, and the header requires that every state and the end of the last run fit into it. An error of one in the numbering would be harmless in the wide type and would wrap around in the narrow one.

The natural answer is to run the same checks on both types instead of writing a second set for the narrow one. The expected results are lists of search string indexes, and they do not depend on the state's width. GoogleTest's typed tests fit this well: each body is written once, `TypeParam` stands for the matcher, and every case is run for both types. The suite keeps the name `RuleMatcher`, which now belongs to a fixture class template with an empty body.

I consider two other ways and reject them. A loop inside each test cannot run over types without a helper template around every body, and a failure would then not say which type it came from. Comparing the narrow matcher with the wide one would be shorter, but it would only prove that they agree, so a mistake made by both would pass. The existing expectations are written out by hand or come from `std::string::find` and `compare`, and I want the narrow matcher held to those directly.

By default, typed tests are numbered, so a failure would read as belonging to `RuleMatcher/0` or `RuleMatcher/1`. That forces the reader to look up the order of the type list. I therefore pass a small naming struct to `TYPED_TEST_SUITE`, which returns `int16` or `int32` according to the matcher's `state`. The full names become `RuleMatcher/int16.…` and `RuleMatcher/int32.…`. Anyone who filters on the old exact names, such as `RuleMatcher.AllByteValuesCanBeSearched`, has to adjust the filter.

`found_in` has to accept either matcher, so it becomes a function template over `Matcher`. Its local state is then of type `typename Matcher::state` and starts at `Matcher::k_start`. I do not want to keep that local in `std::int32_t` for both versions, although that would compile. A scan that carries the matcher's own state type is the more faithful test, since a narrow value then stays narrow between one step and the next.

The negation needs care in the narrow case. The operator `~` promotes a 16-bit operand to `int`, so assigning the result back to the state is an implicit narrowing conversion. The value always fits: state 5 is stored as -6 and comes back as 5, and state 32,766 is stored as -32,767, still above the 16-bit minimum of -32,768. I write the conversion as a `static_cast` to the state type, which makes the intent clear and avoids a warning in builds that report such conversions. The same applies to the test that checks the runs of states, because it undoes the negation itself.

The first test shows what changes for an ordinary input. With the searches "he", "she", "his", "hers" and "x", the text "ushers" gives the indexes 0, 1 and 3. Today that is checked once, with 32-bit states. Afterwards the same line is checked twice, and the narrow matcher must also return 0, 1 and 3. The same holds for the duplicate strings, the empty search string, the list of all 256 byte values and the two randomised tests.

None of the existing lists comes near the limit of the narrow type. The list of all byte values has 256 strings of two bytes, which makes 513 states with the start state. The random lists have at most ten strings of at most four bytes, so they have at most 41 states. Running them with 16-bit states covers the ordinary behaviour, but it says nothing about the upper end of the range. That calls for a case of its own.

For that case I want a list with exactly 32,767 states. The header counts one state for every distinct start of a search string, including the empty start. All 14-byte strings made of "a" and "b" have starts that form a full binary tree of depth 14, and such a tree has 2 to the power of 15, minus 1, nodes. That is precisely 32,767. The test first asserts this count through `automaton_states` against the maximum of `std::int16_t`, so that it cannot silently stop testing the limit.

A single string of 32,766 bytes would give the same count with less code. However, it would give only one place where a search string ends, and its failure links would form one very long chain, which tests an unusual shape more than the numbering. The binary list has 16,384 search strings, so it checks 16,384 separate runs of states. It also has only two bytes that matter, which keeps the table of moves small.

The expected results follow from how the list is built. The string at index `i` spells the bits of `i`, with "b" for a set bit and the highest bit first. Scanning any one search string must therefore find its own index and no other. No start is longer than 14 bytes, so no longer state can have a search string as a suffix, and each string ends at a single state. Hence `last - first` must be 1 for each of them, including whichever run is numbered highest.

Two texts of 15 bytes check that the scan moves on correctly from a full-depth state. Fourteen times "a" followed by "b" holds the strings at indexes 0 and 1, and fourteen times "b" followed by "a" holds those at 16,382 and 16,383. A third text puts 13 times "b" on each side of a "c". Since "c" is in no search string, the scan goes back to the start there and must find nothing, although the text has 26 matching bytes in all.

The new case runs for the 32-bit type as well. It is not a limit there, but it shows that the expectations are right independently of the width: if only the `int16` variant fails, the cause is the narrow type. The randomised tests now do their rounds twice, and since each variant starts from the same fixed seed, both see the same lists and texts. The search lists there are short, so I accept the doubled work. The matcher itself needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <type_traits>
 #include "testing/testkit.h"
 
 namespace {
@@ -13,7 +16,8 @@
 
 // Every search string from index `first` on that occurs in `text`, each
 // once, in ascending order.
-indexes found_in(const rule_matcher& matcher, std::string_view text, std::size_t first = 0) {
+template <typename Matcher>
+indexes found_in(const Matcher& matcher, std::string_view text, std::size_t first = 0) {
   // A set, because a search string can end many times and duplicates share a state; it also yields
   // ascending order.
   std::set<std::size_t> found;
@@ -21,24 +25,40 @@
     if (index >= first) found.insert(index);
   };
   // The start state is asked too, since an empty search string ends there before any byte is read.
-  rule_matcher::state state = rule_matcher::k_start;
+  typename Matcher::state state = Matcher::k_start;
   matcher.for_each_end(state, take);
   for (char c : text) {
     state = matcher.step(state, static_cast<unsigned char>(c));
     // Only a negated move has ends to collect; the plain state is kept for the next step and given
     // to for_each_end.
     if (state < 0) {
-      state = ~state;
+      state = static_cast<typename Matcher::state>(~state);
       matcher.for_each_end(state, take);
     }
   }
   return {found.begin(), found.end()};
 }
 
-TEST(RuleMatcher, FindsEverySearchStringThatOccurs) {
+// Every test runs on both types that hold a state: the 16-bit one, for lists of up to 32,767
+// states, and the 32-bit one, for any list.
+template <typename Matcher>
+class RuleMatcher : public testing::Test {};
+
+// Puts the state's type into the name of the suite, as in "RuleMatcher/int16".
+struct state_type_name {
+  template <typename Matcher>
+  static std::string GetName(int) {
+    return std::is_same_v<typename Matcher::state, std::int16_t> ? "int16" : "int32";
+  }
+};
+
+using matcher_types = testing::Types<basic_rule_matcher<std::int16_t>, rule_matcher>;
+TYPED_TEST_SUITE(RuleMatcher, matcher_types, state_type_name);
+
+TYPED_TEST(RuleMatcher, FindsEverySearchStringThatOccurs) {
   // In "ushers", "she" and "he" (through an output link) end at the fourth byte and "hers" at the
   // last; "his" and "x" never occur, so 0, 1 and 3.
-  rule_matcher matcher({"he", "she", "his", "hers", "x"});
+  TypeParam matcher({"he", "she", "his", "hers", "x"});
   EXPECT_EQ(found_in(matcher, "ushers"), (indexes{0, 1, 3}));
   EXPECT_EQ(found_in(matcher, "ushers", 1), (indexes{1, 3}));
   EXPECT_EQ(found_in(matcher, "his hers his"), (indexes{0, 2, 3}));
@@ -47,25 +67,25 @@
   EXPECT_EQ(found_in(matcher, "HE SHE"), indexes{});
 }
 
-TEST(RuleMatcher, DuplicateAndNestedSearchStringsAreEachFound) {
+TYPED_TEST(RuleMatcher, DuplicateAndNestedSearchStringsAreEachFound) {
   // Indexes 0 and 2 end at one state and both are reported; "b" is reached through the output link
   // of "ab".
-  rule_matcher matcher({"ab", "b", "ab", "abc"});
+  TypeParam matcher({"ab", "b", "ab", "abc"});
   EXPECT_EQ(found_in(matcher, "xabx"), (indexes{0, 1, 2}));
   EXPECT_EQ(found_in(matcher, "abc"), (indexes{0, 1, 2, 3}));
 }
 
-TEST(RuleMatcher, AnEmptySearchStringOccursEverywhere) {
+TYPED_TEST(RuleMatcher, AnEmptySearchStringOccursEverywhere) {
   // The empty string ends at the start state, so even empty text finds it.
-  rule_matcher matcher({"q", ""});
+  TypeParam matcher({"q", ""});
   EXPECT_EQ(found_in(matcher, ""), indexes{1});
   EXPECT_EQ(found_in(matcher, "abc"), indexes{1});
 }
 
-TEST(RuleMatcher, AllByteValuesCanBeSearched) {
+TYPED_TEST(RuleMatcher, AllByteValuesCanBeSearched) {
   std::vector<std::string> searches;
   for (int c = 0; c < 256; ++c) searches.push_back(std::string(1, static_cast<char>(c)) + "z");
-  rule_matcher matcher(searches);
+  TypeParam matcher(searches);
   // The length 4 is given because the text holds a zero byte; its two-byte halves are search
   // strings 255 and 0.
   EXPECT_EQ(found_in(matcher, std::string("\xff"
@@ -74,7 +94,32 @@
             (indexes{0, 255}));
 }
 
-TEST(RuleMatcher, AgreesWithPlainSearchingOnRandomLists) {
+TYPED_TEST(RuleMatcher, AListMayNeedEveryStateOfTheNarrowType) {
+  // All 14-byte strings of "a" and "b": string i spells the bits of i, the highest first. Their
+  // distinct starts form a full binary tree of depth 14, so there are 2^15 - 1 states.
+  constexpr std::size_t k_size = 14;
+  std::vector<std::string> searches(std::size_t{1} << k_size, std::string(k_size, 'a'));
+  for (std::size_t i = 0; i < searches.size(); ++i)
+    for (std::size_t bit = 0; bit < k_size; ++bit)
+      if (((i >> bit) & 1) != 0) searches[i][k_size - 1 - bit] = 'b';
+  ASSERT_EQ(automaton_states(searches),
+            static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+  TypeParam matcher(searches);
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    ASSERT_EQ(found_in(matcher, searches[i]), indexes{i}) << searches[i];
+    // No state stands for more than 14 bytes, so each search string ends at one state only.
+    auto [first, last] = matcher.states_of(i);
+    ASSERT_EQ(last - first, 1) << searches[i];
+  }
+  // One byte more completes a second search string, the neighbour in the list.
+  EXPECT_EQ(found_in(matcher, searches.front() + "b"), (indexes{0, 1}));
+  EXPECT_EQ(found_in(matcher, searches.back() + "a"), (indexes{16382, 16383}));
+  // "c" leads back to the start, so the 13 bytes on either side of it do not add up.
+  const std::string too_short(k_size - 1, 'b');
+  EXPECT_EQ(found_in(matcher, too_short + "c" + too_short), indexes{});
+}
+
+TYPED_TEST(RuleMatcher, AgreesWithPlainSearchingOnRandomLists) {
   // A fixed seed keeps every round repeatable; plain std::string::find on each search string is
   // the reference.
   std::mt19937 random(8);
@@ -84,7 +129,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> searches(1 + random() % 10);
     for (std::string& search : searches) search = random_text(4);
-    rule_matcher matcher(searches);
+    TypeParam matcher(searches);
     for (int text_round = 0; text_round < 5; ++text_round) {
       std::string text = random_text(30);
       // Skipping up to two leading indexes checks the filter in found_in.
@@ -99,7 +144,7 @@
 
 // The places where a search string ends are the places where the scan's
 // state lies in that string's run of states.
-TEST(RuleMatcher, EachSearchStringEndsExactlyInItsRunOfStates) {
+TYPED_TEST(RuleMatcher, EachSearchStringEndsExactlyInItsRunOfStates) {
   std::mt19937 random(19);
   auto random_text = [&](std::size_t min_size, std::size_t max_size) {
     return testkit::random_text(random, "abc", min_size, max_size);
@@ -109,13 +154,13 @@
     // At least one byte each: an empty search string would also end before the first byte, which
     // this loop never checks.
     for (std::string& search : searches) search = random_text(1, 4);
-    rule_matcher matcher(searches);
+    TypeParam matcher(searches);
     std::string text = random_text(0, 40);
-    rule_matcher::state state = rule_matcher::k_start;
+    typename TypeParam::state state = TypeParam::k_start;
     for (std::size_t end = 1; end <= text.size(); ++end) {
       state = matcher.step(state, static_cast<unsigned char>(text[end - 1]));
       // Runs are numbered by plain states, so the negation is dropped first.
-      if (state < 0) state = ~state;
+      if (state < 0) state = static_cast<typename TypeParam::state>(~state);
       for (std::size_t i = 0; i < searches.size(); ++i) {
         auto [first, last] = matcher.states_of(i);
         // Whether the search string is a suffix of the first `end` bytes.
